An and/or filter cannot be laid out with spaces or line breaks. A space before a nested group, or after a nested group, an in-list or a braced value, is refused. A space after `is.null` is also refused, and one after a quoted value silently turns the quotes and the space into part of the value. Longer filters are hard to read without such layout. Please accept spaces, tabs and line breaks in those positions, before any condition, and around the outermost parentheses. Spaces that follow an unquoted value must stay part of that value, except after an `is` keyword.

The logic tree parser is strict about where a condition starts and ends. `condition` remembers its start, tries `not.`, and then tests with `startsWith` for `and(` or `or(` at exactly that position. With `(a.eq.1, or(b.eq.2,c.eq.3))` the second condition starts on the space, so neither test matches. The parser then goes on as if a plain filter followed, probably takes `or` for a column name, and ends in a parse error. Without the space the same text is a valid nested group.

The end of a condition has the same problem. `logicGroup` takes the very next character after `condition` returns and treats `)` as the end of the group. In `(id.in.(1,2) ,b.eq.3)` that character is the space after the in-list, which is neither a comma nor a closing parenthesis. A nested group and a value in braces also end on their own closing character, so a space after them meets the same check.

Quoted values are worse, because nothing fails. `groupValue` reads the quoted text and returns it if a comma or `)` follows directly. Otherwise it sets the cursor back to `start` and reads the value raw. For `(a.eq."x" ,b.eq.2)` the next character is a space, so the filter compares `a` with the four characters `"x" `, quotes and trailing space included. Calling `skipSpaces` before the delimiter test makes the value `x`. The fallback stays: for `"x" y` the character after the spaces is `y`, so the cursor returns to `start` and the whole text is still read raw.

I add the skipping at the points where the grammar is between two parts. Stripping whitespace from the whole text first would be shorter, but it would damage quoted values and names that contain spaces. It would also change unquoted values: in `(a.eq.x ,b.eq.2)` the space belongs to the value today, and someone may rely on that. One `skipSpaces` in `logicGroup` after each condition covers nested groups, in-lists and braced values together. It does nothing after an unquoted value, because that reading only stops at a comma, at `)` or at the end of the text.

In `condition` the skip has to come before `start` is recorded. The `not.` test and the two group tests then see the first real character, and the later return to `start` for a plain filter lands there too. This also covers tabs and line breaks, since `skipSpaces` is the cursor's general whitespace skip, so a filter can be spread over several lines. `parseLogic` gets the same call before the opening parenthesis and after the closing one, and its comment has to say that spaces may surround the group.

The `is` operator needs its own treatment. `(a.is.null )` goes through the raw reading and gives `null ` with a trailing space, which `checkIs` probably refuses because it expects fixed words. Here a trailing space can never be meaningful, so I trim the value before the check, and the result is `null`. The trimming sits in `condition` and not in `checkIs`, since `checkIs` probably serves plain filter parameters as well, and those should keep their present behaviour. One small side effect is that a quoted `"null "` after `is` is now accepted too, which I consider harmless.

As for callers, the request code passes the value of an and/or parameter straight to `parseLogic`, so nothing has to change there. Texts that parse today give the same tree, apart from the quoted value followed by whitespace. For texts that still fail, the reported column can move past skipped spaces to the first character that really does not fit, which is more useful.

Tests should pin down a nested group after a comma and a space, a negated group after a line break, and spaces after an in-list, a braced value and a nested group. They should also check that `"x" ` before a comma gives `x`, that `is.null ` gives `null`, and that an unquoted `x ` keeps its space. An input such as `(a.eq.1) x` must still fail with PGRST100.

@@ -364,11 +364,22 @@
     e.value = v;
 }
 
-// A value inside an or/and group: quoted, {…} raw, or up to the next ',' or ')'.
+// Drops spaces, tabs and line breaks from the end, the same characters that Cursor::skipSpaces
+// passes over.
+void trimEnd(std::string &s) {
+    const size_t last = s.find_last_not_of(" \t\n\r");
+    s.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// A value inside an or/and group: quoted, {…} raw, or up to the next ',' or ')'. Spaces at the end
+// of an unquoted value belong to it, so a.eq.x ,b.eq.1 compares a with "x ".
 std::string groupValue(Cursor &c) {
     if (c.peek() == '"') {
         const size_t start = c.pos();
         std::string v = quoted(c);
+        // Spaces between the closing quote and the delimiter are layout. If anything else follows
+        // them, the cursor goes back and the value is read raw with its quotes and spaces.
+        c.skipSpaces();
         if (c.peek() == ',' || c.peek() == ')') return v;
         c.setPos(start);
     }
@@ -393,6 +404,9 @@
 LogicTree logicGroup(Cursor &c, bool isAnd, bool negated);
 
 LogicTree condition(Cursor &c) {
+    // Must come before the start is remembered, so that the tests for "not.", "and(" and "or("
+    // see the first character of the condition.
+    c.skipSpaces();
     const size_t start = c.pos();
     const bool neg = c.accept("not.");
     if (c.startsWith("and(") || c.startsWith("or(")) {
@@ -413,7 +427,11 @@
         leaf.filter.expr.list = inList(c);
     } else {
         leaf.filter.expr.value = groupValue(c);
-        if (leaf.filter.expr.op == "is") checkIs(c, leaf.filter.expr);
+        if (leaf.filter.expr.op == "is") {
+            // The value is one of a few fixed words, so spaces after it can only be layout.
+            trimEnd(leaf.filter.expr.value);
+            checkIs(c, leaf.filter.expr);
+        }
     }
     return leaf;
 }
@@ -429,6 +447,9 @@
     c.enter();
     for (;;) {
         t.children.push_back(condition(c));
+        // Matters after a nested group, an in-list or a {…} value, which end on their own closing
+        // character. An unquoted value has already taken its spaces.
+        c.skipSpaces();
         if (c.atEnd()) c.fail("\",\" or \")\"");
         const char ch = c.take();
         if (ch == ')') break;
@@ -466,11 +487,13 @@
     return e;
 }
 
-// The text starts at the '(' because the caller supplies the kind of group and its negation
-// separately.
+// The text holds just the parenthesised group, because the caller supplies the kind of group and
+// its negation separately. Spaces may surround the group.
 LogicTree parseLogic(const std::string &text, bool isAnd, bool negated) {
     Cursor c(text, "logic tree");
+    c.skipSpaces();
     LogicTree t = logicGroup(c, isAnd, negated);
+    c.skipSpaces();
     if (!c.atEnd()) c.fail("end of input");
     return t;
 }
